The tests of the sent-items export leave gaps around which items end up in the written file. The check on the unsent HTML export looks only at how the file starts and ends, so it would still pass if the sent item were in there too. Also check the plain-text export with no filter and with the unsent filter, and the workbook export with the sent filter. Finally, a store holding just a sent item should refuse an unsent export in text, HTML and workbook form without creating a file. A wrong selection would hand users the wrong records.

The sent-items export has two independent choices: the format, taken from the extension of the target, and the selection, taken from `--filter`. A defect can sit in the selection, in one of the writers, or in the way the selected list is handed to a writer. The present steps cover only some of these combinations, so I want to fill in the ones where the wrong records could be written unnoticed.

The clearest weakness is in the step for the unsent HTML export. It asserts that the bytes start with the marked `<html>` and that they end with the cell holding "Reminder" and the closing tags. Neither assertion says anything about the rows in between. The sent item comes first in the store and the unsent one second, so a file with both items would still end with the "Reminder" cell.

With the two stored items, the sent one has the number +447700900001 and the unsent one has 07700900002. Suppose the HTML writer receives the whole list instead of the filtered one. Under the present lines, `startsWith` and `endsWith` both hold and the file checks pass. With a further assertion that the bytes do not contain `items[0].Number` in UTF-16, the same file fails. The count on standard error probably catches a filter that is ignored outright, but it does not prove what the file holds.

I prefer an absence check to a comparison of the complete HTML. A complete comparison would have to spell out table markup that these lines do not establish, and it would break on cosmetic changes that have nothing to do with the filter. The number is a good marker, because it identifies the sent item and has no characters that HTML would normally escape. The search bytes need the byte-order mark removed, since the mark stands only at the start of the file, so `mid(2)` applies here just as it does for the expected tail.

For the text format I want two more cases: both items without a filter, and the unsent item alone. The unfiltered case is the one that shows how two entries follow each other, with a rule after each. Its expected result has the block for 05/03/2024 first and the block for 06/03/2024 second, which is the store order. The unsent case must hold just the second block.

Both cases need the same labelled lines, so I build the expected bytes from the items in a small function, `sentItemsTail`, instead of typing the layout twice more. The existing sent-only step keeps its literal expectation, which matters: the literal pins the layout independently, while the function repeats that layout for other selections. If I rewrote the literal step to use the function, a mistake in the function would be harder to see.

An `endsWith` comparison on text has a trap of its own. Each entry ends with a rule and a line feed, so an expected tail made of a rule and the unsent block would also match a file in which the sent block comes first. That would repeat the weakness of the HTML check. The expected tail therefore begins with the three tabs and two line feeds that end the title line, followed by the closing rule of the title. A sent block placed before the unsent one would then stand between that frame and the "Reminder" entry, and the comparison fails.

The workbook export is read back only without a filter at present, through the step for `all.XLSX`. A sent-only workbook should have two rows: the titles Date, Status, Number and Message, then the four values of the first item. Here an exact comparison of all values is cheap, because `sheetValues` returns the rows as lists of strings. It catches a surplus row as well as a missing one, so no absence check is needed.

The last gap is the refusal when a filter leaves no items. The present ending asks for sent items while the store holds the unsent record, and it checks that `nothing.txt` does not exist. The opposite case rewrites the store with `items[0]` and asks for unsent items. I expect exit code 1 and the same message, since its wording speaks of the selected option and names no particular filter. I run this case for the .txt, .html and .xlsx extensions with a separate name for each, so that a writer which opens its file before looking at the list is caught in whichever format it happens. A short loop through the existing `run` lambda is enough, and the trace with the arguments still tells the formats apart.

The order of these steps matters, because every process reads the same data folder. The new exports of both items belong in `storedSteps`, while the store still holds two records, and the sent-only store must come after the existing refusal, which depends on the unsent record. The opening comment says that the store is cut to the unsent item for the last step. That stops being true, so it has to describe both cuts. Only the tests change; the commands themselves keep their behaviour.

@@ -4,8 +4,8 @@
  * expected exit code, part of standard error and an optional check of the files written, and one
  * lambda runs every step alike. Workbooks the program writes are read back through OpenpyxlSheet,
  * while text and HTML exports are compared byte for byte against UTF-16 with a byte-order mark.
- * The sent-items store starts empty, holds two records for storedSteps, and is cut to the unsent
- * one for the last step.
+ * The sent-items store starts empty, holds two records for storedSteps, and is then cut to the
+ * unsent one and after that to the sent one, for exports whose filter leaves no item.
  */
 #include "CliFixture.h"
 
@@ -41,6 +41,17 @@
 
 // The rule of 76 equals signs that frames the title and follows each entry in the text exports.
 const QString Rule(76, u'=');
+
+// The end of a sent-items text export that holds just these items, without the byte-order mark.
+// It begins with the end of the framed title, so an item too many before them does not match.
+QByteArray sentItemsTail(const SentItemList& items) {
+    QString text = "\t\t\t\n\n" + Rule + "\n";
+    for (const SentItem& item : items) {
+        text += "Date\t: " + item.Date + "\nStatus\t: " + item.Status + "\nNumber\t: " +
+                item.Number + "\nMessage\t: " + item.Message + "\n" + Rule + "\n";
+    }
+    return utf16WithMark(text).mid(2);
+}
 
 } // namespace
 
@@ -165,6 +176,31 @@
                                      "order\nhas <shipped>\n" +
                                      Rule + "\n"));
          }},
+        {{"sent-items", "--export", target("all.txt")},
+         0,
+         "2 sent items written",
+         [&] {
+             // Without a filter both items follow the title in store order, a rule after each.
+             EXPECT_TRUE(
+                 TestSupport::readFile(target("all.txt")).endsWith(sentItemsTail(items)));
+         }},
+        {{"sent-items", "--export", target("unsent.txt"), "--filter", "unsent"},
+         0,
+         "1 sent items written",
+         [&] {
+             EXPECT_TRUE(TestSupport::readFile(target("unsent.txt"))
+                             .endsWith(sentItemsTail({items[1]})));
+         }},
+        {{"sent-items", "--export", target("sent.xlsx"), "--filter", "sent"},
+         0,
+         "1 sent items written",
+         [&] {
+             // The filter holds for workbooks too: the title row and the sent item, no more.
+             EXPECT_EQ(sheetValues(target("sent.xlsx")),
+                       (QList<QStringList>{
+                           {"Date", "Status", "Number", "Message"},
+                           {items[0].Date, items[0].Status, items[0].Number, items[0].Message}}));
+         }},
         {{"sent-items", "--export", target("all.XLSX")},
          0,
          "2 sent items written",
@@ -187,6 +223,8 @@
              EXPECT_TRUE(html.startsWith(utf16WithMark("<html>")));
              EXPECT_TRUE(
                  html.endsWith(utf16WithMark("<td>Reminder</td></table></td></tr>").mid(2)));
+             // The sent item would stand before that row, where the two checks above do not look.
+             EXPECT_FALSE(html.contains(utf16WithMark(items[0].Number).mid(2)));
          }},
     };
     // Traces each step's arguments and standard error, so a failing check names its step.
@@ -214,4 +252,12 @@
          1,
          "There is no item for selected Export Option.",
          [&] { EXPECT_FALSE(QFileInfo::exists(target("nothing.txt"))); }});
-}
+    // The other way round, unsent ones asked for and none unsent: refused in every format.
+    TestSupport::writeFile(folder + "/SentItem.TULM", SentItemsFile::formatRecord(items[0]));
+    for (const char* name : {"no-unsent.txt", "no-unsent.html", "no-unsent.xlsx"}) {
+        run({{"sent-items", "--export", target(name), "--filter", "unsent"},
+             1,
+             "There is no item for selected Export Option.",
+             [&] { EXPECT_FALSE(QFileInfo::exists(target(name))); }});
+    }
+}
